The bridge tests pin a failing service call for `startAction` alone, while the component makes many other requests, some of which log no line of their own. A banner or remote-value request that lost its error line or its recorded status on failure would pass unnoticed. The tests also rarely check that requests and plain status answers leave the coins, the sound and the input alone. Please cover failure for each request that reaches the service, check those side effects, and follow a rewarded video from the request to the coins. Existing checks must stay at least as strict.

The only failure test, `AFailingCallIsLoggedAndTheStatusStaysAtTheRequest`, tells the bridge to fail `startAction`, calls `Parser::ShowAd("Exit")` and expects two lines, the second starting with "Error Contacting Android!". That is right for a request that logs its own line, but it says nothing about any other method. The component's header promises the same outcome for any failing activity call: the error line is logged and the game stays as it was. So the promise is wider than the check.

The gap matters because the requests are not uniform. In the request table the `logged` flag separates requests that write their status to the log from those that just record it. `ShowBanner(7)` is one of the quiet ones. When a quiet request fails, the error line is the only trace in the log, and that is the case the present test cannot see, because `startAction` always brings its own line first.

Take `ShowBanner(7)` with `showBanner` told to fail. Under the present lines the table runs this request with a working bridge only, so a component that swallowed the error would still pass. Under the new lines the same request must send `showBanner` without arguments, leave `statusText` at "Kliknut je ShowBanner" and produce exactly one line, which starts with "Error Contacting Android!". For `StartCMSAction("Save")` the expected count is two: the line "Kliknut je StartCMSAction za Save" and then the error.

The natural source for those expectations is the table that already exists. It knows how to run each request, which method and arguments go out, which status stays behind and whether a line is logged. At present it is a local of `EachRequestSendsItsArgumentsAsTextsAndRecordsItsStatus`, so no other test can reach it. I move the struct and the table to namespace scope as `RequestCase` and `requestCases()`, and let both the succeeding and the failing test walk through it.

The alternative is a second, smaller table of methods to fail. I reject it because two lists of the same requests drift apart, and a request added to one would quietly miss the other. A parameterised suite would also work, but the rest of this file uses plain loops with `SCOPED_TRACE`, so a shared function returning the cases fits better. The trace switches from the method to the status text, because several rows share `showBanner` or `getValueFromServer` and the method alone would not identify the row.

The table also lacks three requests, and the header says these are the ones the game itself uses: `StartCMSAction`, `ShowBanner` with an action name, and `HideBanner`. They are exercised through `Parser::ShowAd` and the controller, but not as table rows, so they would miss the failure loop. Their expected calls and texts follow from the checks on those two routes, and I add them at the top of the table.

The present table test compares only the number of log lines, one or none. A request could log an unrelated text and still pass. Since `request` in the header takes a single status text together with the `logged` flag, the logged line should be the status itself, as the checks for `startAction` and the banner already show. I compare the whole list of lines against the status, which contains the old count check and is stricter.

Next come the side effects. The header says that only rewards and the input switching change the game. I put that into one fixture helper, `expectGameUntouched()`, which expects the starting coins, no played sound, `Input::overRideNeeded` false and a touch list that is there. The coins use `MyPlayer::kStartingCoins`, which is 1000, the balance the reward test names. The helper is called after each request, after each failure, and at the end of the tests for status messages, returned values and service readiness.

I deliberately leave the particle emitter out of that helper. The reward test pins its count at 20 after a credit, but its resting state depends on scene data, and the sound count already tells whether the credit feedback ran. I also do not claim that answers never cause a new request, because nothing in the header states it.

A failure in one method should not hold up the next request. I fail `showBanner`, show and hide the banner through the controller, and expect both calls to be recorded, the error line between the two request lines, and the status at "Kliknut je HideBanner". A "Ready" answer for the banner must still arrive afterwards. `RecordingBridge` records failed calls too, so the call count stays meaningful in each failing case.

Two small parts of the request side are worth pinning in the same pass. `SetOptionID` and `SetFieldID` only store text, so they must send nothing, and `GetValueFromServer()` should reuse the stored pair until one id is replaced. With 12 and 100 set, two requests send "12" and "100". After `SetFieldID(83)` the third sends "12" and "83". `ShowVideoAd` has an empty body in the header, so the test expects no call, no status and no line.

`ShowAdStartsTheActionOnTheService` currently tries "Click" alone. The header names five actions, so I loop over them and keep the same checks for each. The bridge record and the log are emptied at the start of each round, so that the single expected call and line belong to that action. "Click" stays among them, and no check is lost.

For rewards, the video messages are tested apart from the request and the input switching, and never in the full order a rewarded advertisement produces. The new test asks for "Reward", switches the input off, sends "Started" and then "Reward", and switches the input back on. The balance must still be 1000 after "Started" and become 1100 after "Reward", while the input is still off, which shows that a credit does not depend on interaction. The exact log of five lines fixes the order.

The input test now also compares `Input::mousePosition` with `Input::outsite` while interaction is off, because a null touch list alone does not show that the pointer is hidden. After the input returns, the position must differ again. This relies on the wrapper's per-frame step running after message delivery, which the scene's documented frame order supports. A second short test sends two switch-offs and one switch-on, since `overRideNeeded` is a flag and not a counter. I leave its log out, because the point there is the state alone.

@@ -61,6 +61,14 @@
         game->runFrames(1);
     }
     int sounds() const { return int(game->audio().played().size()); }
+    // Only the rewards and the input switching may change the game. After anything else, a failing
+    // call included, the player has the starting coins, has heard nothing and can still play.
+    void expectGameUntouched() const {
+        EXPECT_EQ(MyPlayer::myMoney, MyPlayer::kStartingCoins);
+        EXPECT_EQ(sounds(), 0);
+        EXPECT_FALSE(Input::overRideNeeded);
+        EXPECT_NE(Input::touches, nullptr);
+    }
 
     std::unique_ptr<HeadlessGame> game;
     TellmaroCMS* cms = nullptr;
@@ -78,11 +86,18 @@
 }
 
 TEST_F(TellmaroCMSTest, ShowAdStartsTheActionOnTheService) {
-    Parser::ShowAd("Click");
-    ASSERT_EQ(game->bridge().calls().size(), 1u);
-    EXPECT_EQ(game->bridge().calls()[0].method, "startAction");
-    EXPECT_EQ(game->bridge().calls()[0].args, std::vector<NativeArg>{std::string("Click")});
-    EXPECT_THAT(lines, ElementsAre("Kliknut je StartCMSAction za Click"));
+    // The names of the game's events, each of which goes out as it stands.
+    for (const char* action : {"Click", "BackButton", "Exit", "Save", "Reward"}) {
+        SCOPED_TRACE(action);
+        game->bridge().clear();
+        lines.clear();
+        Parser::ShowAd(action);
+        ASSERT_EQ(game->bridge().calls().size(), 1u);
+        EXPECT_EQ(game->bridge().calls()[0].method, "startAction");
+        EXPECT_EQ(game->bridge().calls()[0].args, std::vector<NativeArg>{std::string(action)});
+        EXPECT_THAT(lines, ElementsAre(std::string("Kliknut je StartCMSAction za ") + action));
+    }
+    expectGameUntouched();
 }
 
 TEST_F(TellmaroCMSTest, TheBannerShowsAndHidesThroughTheController) {
@@ -100,20 +115,34 @@
     EXPECT_THAT(lines, ElementsAre("Kliknut je HideBanner", "Kliknut je ShowBanner"));
 }
 
-TEST_F(TellmaroCMSTest, EachRequestSendsItsArgumentsAsTextsAndRecordsItsStatus) {
-    // A request is described by what it sends and what it leaves behind. The logged flag tells
-    // apart requests that also log from those that just record their status.
-    struct Case {
-        std::function<void(TellmaroCMS&)> run;
-        const char* method;
-        std::vector<NativeArg> args;
-        const char* status;
-        bool logged;
-    };
+// A request is described by what it sends and what it leaves behind. The logged flag tells apart
+// requests that also log from those that just record their status.
+struct RequestCase {
+    std::function<void(TellmaroCMS&)> run;
+    const char* method;
+    std::vector<NativeArg> args;
+    const char* status;
+    bool logged;
+};
+
+// The requests that reach the service, shared by the tests of calls that succeed and calls that
+// fail.
+std::vector<RequestCase> requestCases() {
     using S = std::string;
     // Numbers go out as texts, so 10 and 83 become "10" and "83". ShowBanner(7) sends no arguments
-    // at all, unlike the controller's banner call, which sends "Banner".
-    const std::vector<Case> cases{
+    // at all, unlike the banner call with a name, which sends "Banner".
+    return {
+        {[](TellmaroCMS& c) { c.StartCMSAction("Save"); },
+         "startAction",
+         {S("Save")},
+         "Kliknut je StartCMSAction za Save",
+         true},
+        {[](TellmaroCMS& c) { c.ShowBanner("Banner"); },
+         "showBanner",
+         {S("Banner")},
+         "Kliknut je ShowBanner",
+         true},
+        {[](TellmaroCMS& c) { c.HideBanner(); }, "hideBanner", {}, "Kliknut je HideBanner", true},
         {[](TellmaroCMS& c) { c.ShowBanner(7); }, "showBanner", {}, "Kliknut je ShowBanner", false},
         {[](TellmaroCMS& c) { c.GetCurrentTimeFromServer(); },
          "getCurrentTimeFromServer",
@@ -162,8 +191,11 @@
          "Kliknut je ShowInterstial/VideoAd sa ID-jem: 4",
          false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.method);
+}
+
+TEST_F(TellmaroCMSTest, EachRequestSendsItsArgumentsAsTextsAndRecordsItsStatus) {
+    for (const RequestCase& c : requestCases()) {
+        SCOPED_TRACE(c.status);
         // The record is emptied for each case, so the single call expected below is this case's
         // own.
         game->bridge().clear();
@@ -173,7 +205,9 @@
         EXPECT_EQ(game->bridge().calls()[0].method, c.method);
         EXPECT_EQ(game->bridge().calls()[0].args, c.args);
         EXPECT_EQ(cms->statusText, c.status);
-        EXPECT_EQ(lines.size(), c.logged ? 1u : 0u);
+        // A request that logs writes its status, and nothing besides.
+        EXPECT_EQ(lines, c.logged ? std::vector<std::string>{c.status} : std::vector<std::string>{});
+        expectGameUntouched();
     }
 }
 
@@ -185,6 +219,80 @@
     // does not overwrite the status.
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_THAT(lines[1], ::testing::StartsWith("Error Contacting Android!"));
+    expectGameUntouched();
+}
+
+TEST_F(TellmaroCMSTest, EachFailingRequestKeepsItsStatusAndAddsOneErrorLine) {
+    for (const RequestCase& c : requestCases()) {
+        SCOPED_TRACE(c.status);
+        game->bridge().failMethod(c.method, "no activity");
+        game->bridge().clear();
+        lines.clear();
+        c.run(*cms);
+        // The bridge records failed calls too, so what was sent can still be compared.
+        ASSERT_EQ(game->bridge().calls().size(), 1u);
+        EXPECT_EQ(game->bridge().calls()[0].method, c.method);
+        EXPECT_EQ(game->bridge().calls()[0].args, c.args);
+        EXPECT_EQ(cms->statusText, c.status);
+        // For a request that logs nothing itself, the error is the only line.
+        ASSERT_EQ(lines.size(), c.logged ? 2u : 1u);
+        if (c.logged) {
+            EXPECT_EQ(lines.front(), c.status);
+        }
+        EXPECT_THAT(lines.back(), ::testing::StartsWith("Error Contacting Android!"));
+        expectGameUntouched();
+    }
+}
+
+TEST_F(TellmaroCMSTest, AFailedRequestDoesNotHoldUpTheNextOneOrTheAnswers) {
+    game->bridge().failMethod("showBanner", "no activity");
+    MainClass controller;
+    controller.SetActiveAdMobBaner(true);
+    controller.SetActiveAdMobBaner(false);
+    const auto& calls = game->bridge().calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].method, "showBanner");
+    EXPECT_EQ(calls[1].method, "hideBanner");
+    EXPECT_EQ(cms->statusText, "Kliknut je HideBanner");
+    EXPECT_THAT(lines, ElementsAre("Kliknut je ShowBanner",
+                                   ::testing::StartsWith("Error Contacting Android!"),
+                                   "Kliknut je HideBanner"));
+    send("BannerAlert", "Ready");
+    EXPECT_EQ(cms->statusText, "Banner ready!");
+    expectGameUntouched();
+}
+
+TEST_F(TellmaroCMSTest, TheStoredIdsAreSentUntilOneIsSetAnew) {
+    cms->statusText = "before";
+    cms->SetOptionID(12);
+    cms->SetFieldID(100);
+    // Setting an id is not a request yet.
+    EXPECT_EQ(cms->optionID, "12");
+    EXPECT_EQ(cms->fieldID, "100");
+    EXPECT_EQ(cms->statusText, "before");
+    EXPECT_TRUE(game->bridge().calls().empty());
+
+    cms->GetValueFromServer();
+    cms->GetValueFromServer();
+    cms->SetFieldID(83);
+    cms->GetValueFromServer();
+    const auto calls = game->bridge().callsTo("getValueFromServer");
+    ASSERT_EQ(calls.size(), 3u);
+    const std::vector<NativeArg> stored{std::string("12"), std::string("100")};
+    const std::vector<NativeArg> changed{std::string("12"), std::string("83")};
+    EXPECT_EQ(calls[0].args, stored);
+    EXPECT_EQ(calls[1].args, stored);
+    EXPECT_EQ(calls[2].args, changed);
+    EXPECT_EQ(cms->statusText, "Kliknut je GetValueFromServer sa optionID-jem: 12 , i fieldID-jem: 83");
+}
+
+TEST_F(TellmaroCMSTest, ShowVideoAdSendsAndRecordsNothing) {
+    cms->statusText = "before";
+    cms->ShowVideoAd(5);
+    EXPECT_TRUE(game->bridge().calls().empty());
+    EXPECT_EQ(cms->statusText, "before");
+    EXPECT_THAT(lines, IsEmpty());
+    expectGameUntouched();
 }
 
 TEST_F(TellmaroCMSTest, AVideoRewardCreditsExactlyOneHundredCoinsWithTheFeedback) {
@@ -196,6 +304,29 @@
     EXPECT_EQ(sounds(), 1);
     EXPECT_EQ(game->find("Plusici")->getComponent<ParticleEmitter>()->particleCount(), 20);
     EXPECT_THAT(lines, ElementsAre("VIDEO AD STARTED", "Dobio si nagradu od XXX coin-a"));
+}
+
+TEST_F(TellmaroCMSTest, ARewardedVideoRunsFromTheRequestToTheCoins) {
+    // The messages in the order of a real advertisement: it covers the screen, plays, pays and
+    // goes away again.
+    Parser::ShowAd("Reward");
+    expectGameUntouched();
+    send("TurnOffUserInteraction", std::nullopt);
+    send("VideoADAlert", "Started");
+    EXPECT_EQ(MyPlayer::myMoney, MyPlayer::kStartingCoins);
+    EXPECT_EQ(sounds(), 0);
+    // The coins arrive while the player still cannot touch the game.
+    send("VideoADAlert", "Reward");
+    EXPECT_TRUE(Input::overRideNeeded);
+    EXPECT_EQ(MyPlayer::myMoney, MyPlayer::kStartingCoins + TellmaroCMS::kVideoRewardCoins);
+    EXPECT_EQ(sounds(), 1);
+    send("TurnOnUserInteraction", std::nullopt);
+    EXPECT_FALSE(Input::overRideNeeded);
+    EXPECT_EQ(MyPlayer::myMoney, 1100);
+    EXPECT_EQ(sounds(), 1);
+    EXPECT_THAT(lines, ElementsAre("Kliknut je StartCMSAction za Reward", "TurnOffUserInteraction",
+                                   "VIDEO AD STARTED", "Dobio si nagradu od XXX coin-a",
+                                   "TurnOnUserInteraction"));
 }
 
 TEST_F(TellmaroCMSTest, RewardFinishedCreditsItsAmountOnlyWhenItIsAWholeNumber) {
@@ -266,6 +397,7 @@
     }
     // Still true at the end, although the "Unavailable" case ran after the "Ready" one.
     EXPECT_TRUE(TellmaroCMS::bannerReady);
+    expectGameUntouched();
 }
 
 TEST_F(TellmaroCMSTest, ReturnedValuesAreRecordedForTheKnownIdsOnlyAndNotLogged) {
@@ -289,6 +421,7 @@
         send("ReturnedValueFromServer", c.text);
         EXPECT_EQ(cms->statusText, c.status);
     }
+    expectGameUntouched();
     // The log is not cleared between the cases, so this covers all of them at once.
     EXPECT_THAT(lines, IsEmpty());
 }
@@ -301,6 +434,7 @@
     send("onCMSReady", "maybe");
     send("onCMSReady", "false");
     EXPECT_FALSE(TellmaroCMS::cmsReady);
+    expectGameUntouched();
     EXPECT_THAT(lines, ElementsAre("CMS je inicijalizovan :)", "CMS je inicijalizovan :)",
                                    "Doslo je do greske, CMS jos uvek nije inicijalizovan!"));
 }
@@ -310,9 +444,24 @@
     EXPECT_TRUE(Input::overRideNeeded);
     // While the override is on, the touch list is null, so code that reads it has to check first.
     EXPECT_EQ(Input::touches, nullptr);
+    // The pointer is reported far off any screen, so that it cannot hit an object.
+    EXPECT_EQ(Input::mousePosition, Input::outsite);
     send("TurnOnUserInteraction", std::nullopt);
     EXPECT_FALSE(Input::overRideNeeded);
+    EXPECT_NE(Input::mousePosition, Input::outsite);
     EXPECT_THAT(lines, ElementsAre("TurnOffUserInteraction", "TurnOnUserInteraction"));
+    expectGameUntouched();
+}
+
+TEST_F(TellmaroCMSTest, OneSwitchOnEndsRepeatedSwitchOffs) {
+    // The override is a flag and not a count, so a second advertisement that also switches the
+    // input off cannot leave the game deaf.
+    send("TurnOffUserInteraction", std::nullopt);
+    send("TurnOffUserInteraction", std::nullopt);
+    EXPECT_TRUE(Input::overRideNeeded);
+    EXPECT_EQ(Input::touches, nullptr);
+    send("TurnOnUserInteraction", std::nullopt);
+    expectGameUntouched();
 }
 
 }  // namespace
